When a balloon's title or text is too long for the shell's field, the tray icon cuts it off silently, often in the middle of a word. The user cannot tell that a warning goes on. A shortened title or text should end in an ellipsis, after a whole word where a blank is reasonably near the end. Balloons that fit must look as they do today.

ShowBalloon passes the title and the text through CopyText, which calls CutUtf16 with Size - 1 and writes whatever comes back. That is correct for the shell's fixed fields, 63 UTF-16 units for the title and 255 for the text. However, the cut leaves no trace on the screen. A warning that loses its last sentence looks like a complete message, and the cut can also fall inside a word.

I want to shorten the string before CopyText sees it, in a file-local helper that takes the limit in units. CutUtf16 itself should stay as it is: it is declared in the header as a plain cut, and SetHint is documented in terms of it. CopyText should stay plain too, because the tooltip probably goes through it and Hint() should keep matching what the icon was given. So only the two balloon fields change. The helper still uses CutUtf16 for the actual cut, with one unit fewer to make room for the ellipsis, so a surrogate pair is still never split and the result always fits the field.

Going back to a word's end needs some care. If the unit right after the cut is a blank, the last word is already whole and nothing more has to go. Otherwise I go back to the last blank, but only if it lies in the second half of the field. Without that bound, a short word followed by a long path, or text in a script without blanks, would lose nearly everything. In those cases a cut inside the word is the better result. Blanks left at the end are removed before the ellipsis, and line breaks count as blanks.

Take a title made of "word " repeated 14 times, which is 70 units. Today the field gets the first 63 units and ends in "wor". With the helper, the first cut is at 62 units, the next unit is the "r" of a word, and the last blank is at index 59. The title therefore becomes twelve whole words plus the ellipsis, 60 units in all. For a text of 260 letters without a blank, the field gets 255 letters today; it will get 254 letters and the ellipsis. A text of exactly 255 units is returned whole by the first comparison, as it is now.

The balloon_ record still takes the title and text that the caller passed, so LastBalloon() keeps reporting them in full. That also means a test cannot observe the shortening through LastBalloon(); it would have to look at the data that reaches the shell. Worth pinning down there are the exact limits of 63 and 255, one unit beyond each, a blank directly after the cut, a long run without blanks, and a surrogate pair at the cut.

@@ -23,6 +23,25 @@
   const std::wstring cut = CutUtf16(text, Size - 1);
   std::copy(cut.begin(), cut.end(), target);
   target[cut.size()] = L'\0';
+}
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// text whole when it has at most units UTF-16 units; else its beginning and an ellipsis, within
+// units together, so that the reader sees there was more.
+std::wstring ShortenUtf16(std::wstring_view text, size_t units) {
+  if (text.size() <= units) return std::wstring(text);
+  std::wstring cut = CutUtf16(text, units - 1);
+  // A blank right after the cut: the last word is whole already.
+  if (kBlanks.find(text[cut.size()]) == std::wstring_view::npos) {
+    const size_t blank = cut.find_last_of(kBlanks);
+    // A long path, or a script without blanks, is cut inside the word rather than lost.
+    if (blank != std::wstring::npos && blank >= units / 2) cut.resize(blank);
+  }
+  cut.resize(cut.find_last_not_of(kBlanks) + 1);  // nothing but blanks: npos + 1 is 0
+  cut += kEllipsis;
+  return cut;
 }
 }  // namespace
 
@@ -99,8 +118,9 @@
                            unsigned timeoutSeconds) {
   if (!visible_) return;
   NOTIFYICONDATAW data = BaseData(NIF_INFO);
-  CopyText(data.szInfoTitle, tarn::Wide(title));
-  CopyText(data.szInfo, tarn::Wide(text));
+  // Shortened for the shell only: LastBalloon() keeps what the caller gave.
+  CopyText(data.szInfoTitle, ShortenUtf16(tarn::Wide(title), ARRAYSIZE(data.szInfoTitle) - 1));
+  CopyText(data.szInfo, ShortenUtf16(tarn::Wide(text), ARRAYSIZE(data.szInfo) - 1));
   data.dwInfoFlags = flags;
   data.uTimeout = timeoutSeconds * 1000;
   if (Notify(NIM_MODIFY, data)) balloon_ = Balloon{title, text, flags, timeoutSeconds};
